ConvertThreading::fromEnvironment reads only GRELM_WORKERS, so someone running the program on a machine with little memory or a slow disk cannot change the memory budget or the look-ahead, or choose the sequential mode, without rebuilding. Let three more environment variables set these. GRELM_SEQUENTIAL selects the sequential mode when it holds a whole number other than 0. GRELM_LOOK_AHEAD sets the files prepared ahead per worker, with anything above 64 counting as 64. GRELM_MEMORY_MIB sets the memory budget in MiB. Unset or unusable values must keep today's defaults, GRELM_WORKERS must behave as it does now, and the variables should be documented.

ConvertThreading has four settings: sequential, workers, lookAheadPerWorker and memoryBudget. fromEnvironment starts from a default-constructed value and then fills in only workers, from GRELM_WORKERS or from hardware_concurrency. The other three always keep their member defaults, which are false, 2 and 768 MiB. The converter window, the console command and the benchmark all take their threading from this function, so it is the natural place to make the remaining settings reachable.

The need is practical. The worker count is an indirect way to limit memory, because pictures vary in size and the budget is what actually bounds them. On a small machine, lowering GRELM_WORKERS gives up parallelism and still leaves the budget at 768 MiB. The sequential mode is not reachable through GRELM_WORKERS either: a value of 0 is raised to 1, which still means a worker thread beside the window's thread. I don't want to give 0 a new meaning, since someone may already set it and rely on getting one worker. A separate GRELM_SEQUENTIAL keeps the two ideas apart.

For the sequential switch I use the plain return value of qEnvironmentVariableIntValue, which is 0 when the variable is unset or is not an integer. Comparing it with 0 therefore gives false in those cases, the same as the member default. Setting it to 1 gives true, while 0 or the word "yes" gives false. The worker count is still computed in the sequential mode, but it starts no threads there, so the two variables can be set together without conflict.

The look-ahead and the budget share a rule: a value counts only when it is an integer of at least 1. I put that rule in one small local helper returning std::optional<int>, so that each setting is assigned only when there is something usable to assign. GRELM_WORKERS does not go through the helper, because its rule is different: 0 and negative numbers become 1 there, whereas the helper would reject them and fall back to the number of cores. That would change what existing users get.

A look-ahead of 0 or less makes no sense for a pipeline that prepares files in advance, and it could probably leave a pass with no slot to work in, so it falls back to 2. At the other end I cap the value at 64. The number is per worker, so it is probably multiplied by the worker count somewhere, and a mistyped huge value should not reach that arithmetic. Clamping seems kinder than ignoring here, because the intent of a large number is clear.

For the budget, the unit is MiB, so the variable name says so and the number stays readable. The value is widened to std::uint64_t before the multiplication by 1048576; even the largest int then fits easily in 64 bits. I set no higher minimum than 1 MiB, because MemoryBudget serves a request larger than the whole budget when nothing else is held. A very small budget therefore makes large pictures run one at a time instead of blocking forever.

Some values show the difference. With GRELM_MEMORY_MIB=256, memoryBudget is 805306368 bytes today and becomes 268435456. With GRELM_LOOK_AHEAD=100, lookAheadPerWorker is 2 today and becomes 64; with GRELM_LOOK_AHEAD=0 it is 2 in both cases. With GRELM_WORKERS=0 and nothing else set, the result is one worker, a look-ahead of 2 and 768 MiB, before and after.

Tests should set and clear the variables with qputenv and qunsetenv around calls to fromEnvironment. They should pin the defaults when all three are unset, one good value for each, the look-ahead at 64 and 65, and the fallback for 0, a negative number and a word. One case should confirm that GRELM_WORKERS=0 still gives 1. The comment at the top also needs to describe the variables, including the existing one, since users have to know the exact names and what happens to a value that cannot be used.

@@ -5,6 +5,13 @@
  * use. The Thumbs journal is read once and cached per folder, and each later call checks that
  * folder's device and inode. Screenshots come from a full listing, or only from the
  * onlyScreenshots names.
+ *
+ * ConvertThreading::fromEnvironment reads these variables; one that is unset, or that holds no
+ * number it can use, leaves the default:
+ *   GRELM_WORKERS     worker threads; below 1 counts as 1, the default is one for each core
+ *   GRELM_SEQUENTIAL  any whole number but 0 chooses the sequential mode, without workers
+ *   GRELM_LOOK_AHEAD  files prepared ahead for each worker, from 1; above 64 counts as 64
+ *   GRELM_MEMORY_MIB  MiB that the workers' pictures may take together, from 1
  */
 #include "convert/convert_session.h"
 
@@ -19,9 +26,31 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace grelm {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+/// The largest look-ahead GRELM_LOOK_AHEAD can ask for; more only holds files back in memory.
+constexpr int kMostLookAheadPerWorker = 64;
+
+/// The number in the environment variable `name` when it is 1 or more; nothing
+/// when the variable is unset, holds no whole number, or holds a smaller one.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ConvertSession::ConvertSession(ConvertView &v, MessageSink &m, cDIBSection &buffer, ConvertThreading t)
     : view(v), messages(m), inlineBuffer(buffer), threading(t), m_budget(t.memoryBudget)
@@ -86,6 +115,9 @@
 ConvertThreading ConvertThreading::fromEnvironment()
 {
     ConvertThreading threading;
+    // An unset variable, or one that holds no whole number, reads as 0.
+    threading.sequential = qEnvironmentVariableIntValue("GRELM_SEQUENTIAL") != 0;
+
     bool ok = false;
     const int requested = qEnvironmentVariableIntValue("GRELM_WORKERS", &ok);
     // hardware_concurrency may report 0, and GRELM_WORKERS may be 0 or negative; both become 1
@@ -93,6 +125,12 @@
     threading.workers = ok ? requested : int(std::thread::hardware_concurrency());
     if (threading.workers < 1)
         threading.workers = 1;
+
+    if (const std::optional<int> lookAhead = positiveFromEnvironment("GRELM_LOOK_AHEAD"))
+        threading.lookAheadPerWorker = std::min(*lookAhead, kMostLookAheadPerWorker);
+    // Even 1 MiB is safe: a picture larger than the whole budget runs alone.
+    if (const std::optional<int> mebibytes = positiveFromEnvironment("GRELM_MEMORY_MIB"))
+        threading.memoryBudget = std::uint64_t(*mebibytes) * kBytesPerMiB;
     return threading;
 }
 
